A wrong `--autostart` value is not always refused. Next to `--help` or `--version` it goes unnoticed and the launcher reports success, and when the option is repeated, only the last value is looked at. A bad argument is supposed to win over the rest, so a value other than `on` or `off` should be refused in these cases too, naming the first wrong value. Valid command lines should behave as before.

The comment above `parseCommandLine()` states the rule: a bad argument wins over the rest, so `--help --bogus` is refused and prints no help. The value of `--autostart` escapes that rule. It is only compared with `on` and `off` inside the `parser.isSet(autostart)` branch, and that branch comes after the returns for `help` and `version`. The parser itself accepts any text as the value, so nothing objects earlier. Inside the branch there is a second gap: `parser.value(autostart)` gives only the last value of a repeated option, so a wrong value before it is dropped silently.

Take `zandrell --help --autostart ON`. At present the `help` check matches first and the result is `PrintAndExit` with the help text, which the caller treats as success with exit code 0. With the check moved forward, the result is `Refuse` with the message `--autostart takes 'on' or 'off', not 'ON'`, which ends in exit code 2. Take also `zandrell --autostart maybe --autostart off`. Today `value()` returns `off` and the result is `SetAutostart` with `autostart` false, so a command line containing a mistake still goes on to change the session setting. Afterwards it is refused and the message names `maybe`.

The value check therefore belongs with the other refusals, before the first request is answered. I put it directly after the check for positional arguments, so a line with both faults, such as `--autostart maybe extra`, still complains about `extra` as it does now. Moving the whole autostart branch above `help` would also catch the first case, but it would make `--help --autostart on` change the setting instead of printing help, so only the validation moves. Going through `parser.values(autostart)` covers the repeated option. When the option is absent the list is empty, because it is declared without a default, and the loop does nothing.

The comparison goes into a small helper, `isAutostartValue()`, which keeps it exact: `ON` is still wrong. The branch that answers the request can then trust the value and only has to ask whether it is `on`. It keeps using `value()`, so `--autostart on --autostart off` still means off. One visible difference remains when several values are wrong: `--autostart a --autostart b` names `b` today and will name `a`. Naming the first mistake fits how an unexpected argument is reported, with `constFirst()`.

Tests should pin down a wrong value after `--help` and after `--version`, a wrong value followed by a valid one, and two wrong values with the first one named. On the other side, `--help --autostart on` must still return the help text, the last of two valid values must still win, and `--autostart maybe extra` must keep its message about `extra`. The comment above the function should mention the value case as well, since that is the rule being completed.

@@ -38,9 +38,15 @@
     return {CommandLine::Action::Refuse, false, false, refusal(what)};
 }
 
+// The comparison is exact, so "ON" is refused as well.
+bool isAutostartValue(const QString& value) {
+    return value == QLatin1String("on") || value == QLatin1String("off");
+}
+
 } // namespace
 
-// A bad argument wins over the rest, so "--help --bogus" is refused and prints no help.
+// A bad argument wins over the rest, so "--help --bogus" is refused and prints no help. The same
+// goes for a wrong value, as in "--help --autostart maybe".
 CommandLine parseCommandLine(const QStringList& arguments) {
     QCommandLineParser parser;
     // "-hidden" as well as "--hidden", as the toolkit's own "-display" and "-platform".
@@ -77,6 +83,13 @@
     if (!parser.positionalArguments().isEmpty())
         return refuse(QStringLiteral("unexpected argument '%1'")
                           .arg(parser.positionalArguments().constFirst()));
+    // The parser takes any text as a value, so the values are checked here, before a request is
+    // answered. A repeated option has several, and a good one does not excuse a wrong one.
+    const QStringList autostartValues = parser.values(autostart);
+    for (const QString& value : autostartValues) {
+        if (!isAutostartValue(value))
+            return refuse(QStringLiteral("--autostart takes 'on' or 'off', not '%1'").arg(value));
+    }
     if (parser.isSet(help))
         return {CommandLine::Action::PrintAndExit, false, false, helpText};
     if (parser.isSet(version))
@@ -84,11 +97,8 @@
                 QStringLiteral("zandrell " ZANDRELL_VERSION "\n")};
     if (parser.isSet(autostart)) {
         // When the option is repeated, value() gives the last one.
-        const QString value = parser.value(autostart);
-        // The comparison is exact, so "ON" is refused as well.
-        if (value != QLatin1String("on") && value != QLatin1String("off"))
-            return refuse(QStringLiteral("--autostart takes 'on' or 'off', not '%1'").arg(value));
-        return {CommandLine::Action::SetAutostart, false, value == QLatin1String("on"), {}};
+        const bool on = parser.value(autostart) == QLatin1String("on");
+        return {CommandLine::Action::SetAutostart, false, on, {}};
     }
     if (parser.isSet(desktopEntry))
         return {CommandLine::Action::InstallDesktopEntry, false, false, {}};
